The Greek letter and constellation tables state rules in their comments, such as distinct keys and fixed key lengths, but the build verifies only the number of rows. If one constellation row is overwritten by a copy of another, the program still compiles, and that constellation silently loses its name. A Greek key of the wrong length or a row without a name passes as well. Make such mistakes in either table stop the build, and let lookups rely on the verified rows instead of walking the table. Lookups must return exactly what they return today, including null for unknown abbreviations.

The two tables are maintained by hand, and their comments describe what a correct row looks like. The Greek keys are two letters long, except that "omi" and "ome" need three, and the comment relies on the keys being distinct. The only thing the compiler confirms is the row count, 25 for kGreekLetters and 88 for kConstellations. The remaining rules depend on whoever edits the tables next.

The count catches a single row that is added or lost, but it does not catch a swap. Suppose somebody overwrites the "LMi" row with a second "Lep" row. The table still has 88 entries, so the static_assert passes. Find returns the first "Lep" row as before, while "LMi" now gives nullptr. A star in that constellation then probably keeps its raw designation, and nothing points to the cause.

Other mistakes are just as quiet. A Greek row keyed "om" can never match, because the comment says that ParseStarPart takes three characters when the nomenclature starts with "om". A row written without its name gets a null name pointer, because Abbreviation is an aggregate. Find would return that null, and the caller could not tell it from an unknown abbreviation.

I want these rules checked where the counts are checked, at compile time. Both tables are already constexpr, and string_view comparisons are constexpr in C++17, so ordinary loops inside static_assert are enough. A runtime check at startup would report the same mistakes later and would need some way to fail. A unit test would work, but the anonymous namespace hides the tables, so a test could only probe them through the two public functions.

Distinctness could be checked by comparing every pair of keys. I prefer to require strictly ascending keys. This needs one pass over neighbouring rows and rules out duplicates, because two equal keys cannot both lie in a strictly ascending sequence. It also gives Find something to use: with a verified order, a binary search is safe. The present loop compares keys from the first row onwards, and for a miss it visits every row.

I do not claim that the speed matters much with 88 short keys. The benefit is that one property serves both the check and the lookup. The order stops being a habit and becomes something the code needs, and the build rejects a row in the wrong place. A binary search without that assertion would be worse than the present loop, because a misplaced row could become unreachable, so the two belong together.

The order has to be the one that string_view's operator< uses, which is byte order. In byte order upper case sorts before lower case, so "CMa", "CMi" and "CVn" move ahead of "Cae", and "LMi" moves ahead of "Lac". The alternative is to leave those four rows in place and compare without regard to case. That needs a folding comparison and then a separate exact comparison, because the lookup must stay case-sensitive. Moving four rows is simpler, and the table comment explains the surprising positions.

The Greek table changes more visibly, since its rows now follow the Greek alphabet and "ze" comes well before "al" would suggest in a sorted list. Sorted by key, it starts with "al", "be", "ch" and ends with "ze". That makes it slightly harder to compare with the alphabet by eye, but it lets one Find template serve both tables, as it does now. Every pair of key and name stays as it is, including "rh" and "ro", which both give "Rho".

The key shapes differ, so each table gets its own predicate. IsGreekKey requires lower-case letters, three of them if the key starts with "om" and two otherwise. IsConstellationKey requires three letters with the first in upper case, and it accepts either case for the other two because of keys such as "CMa" and "CrA". RowsAreComplete applies the predicate to each row and also rejects a null or empty name. I write small ASCII tests for the letters because the functions in <cctype> are not constexpr.

Take "CygA", which can reach ConstellationGenitive when the caller passes the whole remainder. Today the loop compares it with each row, finds no equal key and returns nullptr. With the binary search, lower_bound stops at "Del", because "Cyg" is a prefix of "CygA" and therefore sorts before it. The equality test against "Del" fails, and the result is again nullptr. The caller then tries the first three characters, "Cyg", where lower_bound stops at the "Cyg" row and the result is "Cygni".

The wrong-case input "tau" exercises the other edge. Lower-case letters sort after upper-case ones, so "tau" is greater than each constellation key and lower_bound returns the end of the array. The end must therefore be tested before the row is dereferenced, and Find does this first. The result is nullptr, the same as today. An empty string stops at the first row, fails the equality test and also gives nullptr.

The overwritten "LMi" row now fails to compile. If "Lep" stands between "Ind" and "Lac", then KeysAscend finds that "Lep" is not less than "Lac" and returns false. The typo "Lmi" in the same position is caught for the same reason, because "m" sorts after "a". The checks have a limit, though: a misspelling that keeps both the shape and the order still compiles, and so does a wrong but non-empty display name. I keep the row counts because the other checks would accept a table with one row missing.

Nothing changes for callers. Find keeps its parameters and still returns a pointer to a string literal with static storage, so the lifetime promised next to Abbreviation holds. The new code needs <algorithm> for std::lower_bound. I also include <cstddef>, <iterator> and <string> directly, because the code uses std::size_t, std::begin and std::string, and relying on other headers to supply them is fragile.

A test should go through the public functions and pin down the places where a binary search can go wrong. For the Greek letters these are the first key "al", the last key "ze", and the neighbours "ome" and "omi". For the constellations, the moved keys "CMa", "CMi", "CVn" and "LMi" should give their present genitives, while "tau", "CygA" and the empty string should give null. The table rules themselves need no runtime test, because a violation fails to compile.

@@ -1,5 +1,9 @@
 // Greek letters and constellation genitives of the star-catalogue nomenclature. The spellings are
 // the ones the star list has always shown, irregular ones ("Lepi", "Pavonix", "Virgonis") included.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/fixed_star_names.h"
@@ -14,19 +18,62 @@
     const char* name;
 };
 
+// ASCII letter tests for the compile-time checks; the <cctype> functions are not constexpr.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lower-case letters only: three when the key starts with "om", otherwise two.
+constexpr bool IsGreekKey(std::string_view key) {
+    const std::size_t length = key.substr(0, 2) == "om" ? 3 : 2;
+    if (key.size() != length) return false;
+    for (char c : key)
+        if (!IsLower(c)) return false;
+    return true;
+}
+
+// Three letters, the first in upper case; the other two may have either case.
+constexpr bool IsConstellationKey(std::string_view key) {
+    return key.size() == 3 && IsUpper(key[0]) && (IsUpper(key[1]) || IsLower(key[1])) &&
+           (IsUpper(key[2]) || IsLower(key[2]));
+}
+
+// Whether each key has the shape its table requires and each row has a name. A row without a name
+// would look like an unknown abbreviation to the callers.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const Abbreviation (&table)[N], bool (*isKey)(std::string_view)) {
+    for (const Abbreviation& row : table)
+        if (!isKey(row.abbreviation) || row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+
+// Whether the keys are in strictly ascending byte order, which also means that none is repeated.
+template <std::size_t N> constexpr bool KeysAscend(const Abbreviation (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].abbreviation < table[i].abbreviation)) return false;
+    return true;
+}
+
 // Keys are two letters except "omi" and "ome", which need three because Omicron and Omega share
 // "om"; ParseStarPart takes three characters when the nomenclature starts with "om". "rh" and "ro"
-// both give Rho, and since the keys are distinct the order of rows does not change any result.
+// both give Rho. The rows are in byte order of their keys, not in the order of the Greek alphabet,
+// because Find does a binary search.
 constexpr Abbreviation kGreekLetters[] = {
-    {"al", "Alpha"},   {"be", "Beta"}, {"ga", "Gamma"}, {"de", "Delta"}, {"ep", "Epsilon"},
-    {"ze", "Zeta"},    {"et", "Eta"},  {"th", "Theta"}, {"io", "Iota"},  {"ka", "Kappa"},
-    {"la", "Lambda"},  {"mu", "Mu"},   {"nu", "Nu"},    {"xi", "Xi"},    {"omi", "Omicron"},
-    {"pi", "Pi"},      {"rh", "Rho"},  {"ro", "Rho"},   {"si", "Sigma"}, {"ta", "Tau"},
-    {"up", "Upsilon"}, {"ph", "Phi"},  {"ch", "Chi"},   {"ps", "Psi"},   {"ome", "Omega"}};
+    {"al", "Alpha"}, {"be", "Beta"},  {"ch", "Chi"},     {"de", "Delta"},    {"ep", "Epsilon"},
+    {"et", "Eta"},   {"ga", "Gamma"}, {"io", "Iota"},    {"ka", "Kappa"},    {"la", "Lambda"},
+    {"mu", "Mu"},    {"nu", "Nu"},    {"ome", "Omega"},  {"omi", "Omicron"}, {"ph", "Phi"},
+    {"pi", "Pi"},    {"ps", "Psi"},   {"rh", "Rho"},     {"ro", "Rho"},      {"si", "Sigma"},
+    {"ta", "Tau"},   {"th", "Theta"}, {"up", "Upsilon"}, {"xi", "Xi"},       {"ze", "Zeta"}};
 
 // The 88 three-letter constellation keys are mixed case ("CMa", "CrA") and compared exactly.
 // ParseConstellation looks up the whole remainder first, then only its first three characters when
 // a fourth, upper-case character names a component, so "CygA" becomes "Cygni A".
+// The rows are in byte order, where upper case sorts before lower case: "CMa" stands before "Cae"
+// and "LMi" before "Lac".
 constexpr Abbreviation kConstellations[] = {{"And", "Andromedae"},
                                             {"Ant", "Antilae"},
                                             {"Aps", "Apodis"},
@@ -36,6 +83,9 @@
                                             {"Ari", "Arietis"},
                                             {"Aur", "Aurigae"},
                                             {"Boo", "Bootis"},
+                                            {"CMa", "Canis Majoris"},
+                                            {"CMi", "Canis Minoris"},
+                                            {"CVn", "Canum Venaticorum"},
                                             {"Cae", "Caeli"},
                                             {"Cam", "Camelopardalis"},
                                             {"Cap", "Capricorni"},
@@ -46,8 +96,6 @@
                                             {"Cet", "Ceti"},
                                             {"Cha", "Chameleontis"},
                                             {"Cir", "Circini"},
-                                            {"CMa", "Canis Majoris"},
-                                            {"CMi", "Canis Minoris"},
                                             {"Cnc", "Cancri"},
                                             {"Col", "Columbae"},
                                             {"Com", "Coma Berenices"},
@@ -56,7 +104,6 @@
                                             {"Crt", "Crateris"},
                                             {"Cru", "Crucis"},
                                             {"Crv", "Corvi"},
-                                            {"CVn", "Canum Venaticorum"},
                                             {"Cyg", "Cygni"},
                                             {"Del", "Delphini"},
                                             {"Dor", "Doradus"},
@@ -71,11 +118,11 @@
                                             {"Hya", "Hydrae"},
                                             {"Hyi", "Hydri"},
                                             {"Ind", "Indi"},
+                                            {"LMi", "Leonis Minoris"},
                                             {"Lac", "Lacertae"},
                                             {"Leo", "Leonis"},
                                             {"Lep", "Lepi"},
                                             {"Lib", "Librae"},
-                                            {"LMi", "Leonis Minoris"},
                                             {"Lup", "Lupi"},
                                             {"Lyn", "Lyncis"},
                                             {"Lyr", "Lyrae"},
@@ -116,19 +163,24 @@
                                             {"Vol", "Volantis"},
                                             {"Vul", "Vulpeculae"}};
 
-// A row added or lost breaks the build until this count is changed as well.
+// The build breaks when a table has the wrong number of rows, a key of the wrong shape, a row
+// without a name, or a key that is repeated or out of order.
 static_assert(std::size(kGreekLetters) == 25); // 24 letters, Rho twice
-// One row for each of the 88 constellations; the count is checked at compile time like the Greek
-// table's.
-static_assert(std::size(kConstellations) == 88);
+static_assert(RowsAreComplete(kGreekLetters, IsGreekKey));
+static_assert(KeysAscend(kGreekLetters));
+static_assert(std::size(kConstellations) == 88); // one row for each constellation
+static_assert(RowsAreComplete(kConstellations, IsConstellationKey));
+static_assert(KeysAscend(kConstellations));
 
-// A linear scan that returns the name of the first row whose key equals the argument exactly, or
-// nullptr; N is deduced from the array reference, so one template serves both tables and needs no
-// separate length.
+// A binary search that returns the name of the row whose key equals the argument exactly, or
+// nullptr. It relies on the ascending keys asserted above. N is deduced from the array reference,
+// so one template serves both tables and needs no separate length.
 template <std::size_t N> const char* Find(const Abbreviation (&table)[N], const std::string& abbreviation) {
-    for (const Abbreviation& row : table)
-        if (row.abbreviation == abbreviation) return row.name;
-    return nullptr;
+    const auto precedes = [](const Abbreviation& row, std::string_view key) { return row.abbreviation < key; };
+    const Abbreviation* row =
+        std::lower_bound(std::begin(table), std::end(table), std::string_view(abbreviation), precedes);
+    if (row == std::end(table) || row->abbreviation != abbreviation) return nullptr;
+    return row->name;
 }
 
 } // namespace
